While a house interstitial is open, the player sees its line and the "Tap to close" hint, but nothing shows that it also closes by itself after a few seconds, or how soon. Please show the time it has left: a bar between the line and the hint that starts full and empties as the ad runs out, with the whole seconds left beside it, rounded up. An interstitial whose duration is above 99 seconds, or is not positive, should look as it does today. The line, the hint and the taps stay as they are.

When an interstitial is open, `draw` lays the ad's line out in `box` and puts `texts.closeHint` in the `hint` rectangle below it. Nothing in that output depends on time, so the first frame and the last one before the ad closes itself look the same. The player is told about the tap but not about the timeout.

The data for a countdown is already there. `AdState` carries `interstitialElapsed`, in unscaled seconds since the ad opened, and `interstitialDuration`, which is 3 by default and can be changed through `setInterstitialDuration`. The layer reads the same state to decide what to draw, so this is purely a drawing matter: the layer needs no clock of its own, and the ad service does not have to change.

I considered adding the number to the hint text, for instance as a suffix to `closeHint`. The game supplies that string, possibly in another language, and a number glued to it could read badly. It would also shift the centred hint whenever the digits change width. A separate row leaves the hint alone and needs no words, so there is nothing new to translate. The bar shows the proportion at a glance and the digits give the actual seconds.

For the position I use the gap between the two existing rectangles. `box` ends at 0.3 of the screen's height and `hint` begins at 0.2, so I centre the row at 0.25 and make it `base * 0.5f` high, which is also the hint's text size. Since `base` is 0.08 of the shorter side, half the row is at most 0.02 of the screen's height. The row therefore stays between 0.23 and 0.27 in portrait and landscape alike. It uses the same `margin` on both sides as `box`, so it lines up with the text above.

Inside the row, the right end is a column two row heights wide for the digits, and the track fills the rest. The column's width is fixed instead of measured, because otherwise the track would change length when the count drops from 10 to 9, and the bar would appear to jump. Two digits at that text size fit comfortably in the column. The column is at most 0.08 of the screen's width while the row is 0.84 of it, so the track cannot end up with a negative width.

Take a 360 by 640 screen and a duration of 3, with 1.2 seconds elapsed. Under the present lines the frame holds the background, the line and the hint, exactly as it does at 0 seconds. With the new row, `base` and `margin` are both 28.8, the row runs from x 28.8 to 331.2, and the track is 273.6 wide. There are 1.8 seconds left, so the bright part covers 60 percent of the track, about 164 pixels, and the digits read 2. At 0 seconds elapsed the bar is full and the digits read 3.

I round the seconds up so that the count starts at the full duration and reaches 0 only when no time is left; rounding down would show 0 for the whole last second. The remaining time is clamped between 0 and the duration, so a frame drawn with the elapsed time already past the end gives an empty bar and a 0, not a bar running out to the left of its track. In that case the bright panel is skipped, since it would have no width.

The duration needs a limit as well. A caller can set something very large, or infinity, to keep an ad open until it is tapped. Converting such a value to `int` would be undefined, and a bar that hardly moves tells the player nothing. I therefore draw the countdown only for durations above 0 and up to 99 seconds, which also guarantees at most two digits. The check is on the duration and not on the remaining time, so a bar that appears always starts full and never turns up halfway through a long ad. For the digits I use `std::to_chars` into a small local buffer, which avoids building a string every frame and needs `<charconv>`.

A test should draw the layer with an open interstitial and compare draw lists. Stepping the ad should shorten the bright bar while the track keeps its place, and a duration of 100 or infinity should give the same output as today. Durations of 99 and 0 are worth pinning too, since they sit at the two ends of the condition. Any existing test that counts the quads of an interstitial at the default duration would see the extra ones, so that still has to be checked. `hitTest` and `pointerDown` need no change: a press on the bar closes the ad like a press anywhere else on it.

@@ -1,10 +1,12 @@
-// The house ads drawn over the game and the taps they take.
+// The house ads drawn over the game, the countdown to an interstitial closing by itself, and
+// the taps they take.
 #include "engine/ui/HouseAdsLayer.h"
 
 #include "engine/ads/HouseAds.h"
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine::ui {
@@ -30,6 +32,41 @@
     begin = end + 1;
   }
   return widest > width ? size * width / widest : size;
+}
+
+/// The longest duration, in seconds, that gets a countdown: two digits of them. An interstitial
+/// set to stay longer (or until it is tapped) shows none.
+constexpr float kLongestCountdown = 99;
+
+/// The seconds until the interstitial closes by itself, from its whole duration down to 0.
+float secondsLeft(const AdState& s) {
+  return std::clamp(s.interstitialDuration - s.interstitialElapsed, 0.0f, s.interstitialDuration);
+}
+
+/// The time the interstitial has left, drawn in `row`: a bar that empties towards its left end,
+/// and the whole seconds at the right.
+void drawCountdown(LayerDraw& d, const AdState& s, const Rect& row) {
+  if (!(s.interstitialDuration > 0 && s.interstitialDuration <= kLongestCountdown)) return;
+  const Color bright{0.8f, 0.8f, 0.8f, 1};
+  const float left = secondsLeft(s);
+
+  // the digits' column keeps its width, so the bar stays put when the count loses a digit
+  const float column = row.height() * 2;
+  const float halfBar = row.height() * 0.125f;
+  const float y = row.center().y;
+  const Rect track{{row.min.x, y - halfBar}, {row.max.x - column, y + halfBar}};
+  d.panel(track, {0.3f, 0.3f, 0.35f, 1});
+  Rect rest = track;
+  rest.max.x = track.min.x + track.width() * (left / s.interstitialDuration);
+  if (rest.width() > 0) d.panel(rest, bright);
+
+  // rounded up: the count starts at the full duration and reads 0 only when time is up
+  char digits[4];
+  const int seconds = static_cast<int>(std::ceil(left));
+  const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+  const std::string_view count(digits, static_cast<size_t>(end - digits));
+  const Rect numberBox{{row.max.x - column, row.min.y}, row.max};
+  d.label(count, numberBox, row.height(), bright, TextAlign::MiddleRight);
 }
 }  // namespace
 
@@ -73,6 +110,10 @@
     const std::string_view line = interstitialText(s.creative);
     const float margin = screen.x * 0.08f;
     Rect box{{margin, screen.y * 0.3f}, {screen.x - margin, screen.y * 0.7f}};
+    // the countdown's row lies in the gap between the line's box and the hint
+    const float rowY = screen.y * 0.25f;
+    const float halfRow = base * 0.25f;
+    const Rect row{{margin, rowY - halfRow}, {screen.x - margin, rowY + halfRow}};
     float size = sizeForWidth(line, box.width(), base);
     // a long text wraps; should its lines (one more than the unwrapped width asks, for the
     // breaks) still not fit the box's height, the size gives way
@@ -81,6 +122,7 @@
     if (const float tall = lines * f.lineHeight(size); tall > box.height())
       size *= box.height() / tall;
     d.label(line, box, size, {1, 1, 1, 1}, TextAlign::MiddleCenter, true);
+    drawCountdown(d, s, row);
     Rect hint{{0, screen.y * 0.1f}, {screen.x, screen.y * 0.2f}};
     d.label(texts.closeHint, hint, base * 0.5f, {0.8f, 0.8f, 0.8f, 1}, TextAlign::MiddleCenter);
   }
